When more terrain tiles are in range and in view than the billboard pool has slots, the pool goes to whichever tiles come first in grid order. Distant tiles then show billboards while ground right in front of the camera stays bare. A slot whose tile has just left the view also cannot be reused until the next frame. The slots should go to the visible tiles nearest the camera, in the same frame. Where a small map repeats within range, the nearest visible repetition of a tile should be the one drawn. With enough slots, the same tiles stay active as today.

ActivateTiles computes a rectangle of grid rows and columns around the camera from mMaxRange, then walks it by increasing row and increasing column. Each cell goes to ActivateTile, which tests range and view and takes a slot from mFreeSlots if the tile has none. When that list is empty it returns false and the whole walk ends. The comment above the loops says so openly: cells are not visited by distance, and the remaining ones get nothing this frame.

That is harmless while the pool is large enough, but a fixed pool exists precisely because it can run short. Low rows are always served first, so a camera looking towards negative z gives its slots to the far end of the view and leaves the near ground empty. Near billboards are the ones a viewer notices, so this is the worst possible choice for that direction.

A concrete case shows it. Take tiles of 2048 on a 32768 map, a range of 6144, the camera at x = 1000 and z = 1000 looking along negative z, and a pool of one slot. Suppose only the cells in column 0 at rows -3 and -1 hold billboards, with their centres at z = -5120 and z = -1024. The ground distances are about 6120 and 2024. Both pass the range test, since 6120 less the tile radius of 1454.08 is below 6144. Today row -3 is reached first and takes the slot, so row -1 gets nothing. With the slots handed out by distance, row -1 gets it.

A second cause sits in CullOutput. Slots that were not stamped this frame are unlinked and returned only after ActivateTiles has finished. A tile that left the view therefore still holds its slot while newly visible tiles look for one, and those tiles have to wait a frame. Sorting the cells alone would not fix this: a distant tile that already has a slot would also keep it against a nearer newcomer. Choosing has to come before releasing, and releasing before handing out.

So I split the frame's work into those steps. ActivateTiles first collects the cells that hold billboards, are in range and are in view, each with its squared ground distance to the camera. It keeps at most as many as there are slots, nearest first. It then stamps the slots that the chosen tiles already hold, returns every unstamped slot, and finally calls ActivateTile for each chosen cell. Since every initialised slot is either active or free, enough slots are free by then for every chosen tile that needs one.

Repetition needs care. The map repeats without end, so two cells in range can stand for the same tile, yet a tile has a single mSlot pointer. Counting both cells would waste a place in the selection, so I reduce the list to one cell per tile before cutting it to the pool size. The cell that survives is the nearest visible repetition, which is also the sensible one to draw.

This changes results even when the pool is ample. With a 4096 map of 2048 tiles and the same camera, rows -3 and -1 of column 0 are the same tile. Today ActivateTile stamps the slot for row -3 and leaves it there when row -1 arrives, so the tile is drawn around z = -5120. With the nearest repetition chosen, it is drawn around z = -1024. The set of active tiles is the same; only the placement of a tile that repeats in range and in view differs.

Trimming after every row rather than once at the end keeps the list no longer than the pool plus one row. It is also safe. A cell is dropped only because a nearer repetition of its tile is kept, or because enough other tiles rank ahead of it, and later rows can only improve those. If a dropped tile turns up again closer to the camera, it enters the list afresh.

Equal distances need a rule, because a camera at the centre of a tile sees its neighbours at exactly the same distance. I let a tile that already holds a slot win the tie, since moving the slot would cost a call to WriteVertices and a new upload for no visual gain. After that, grid order decides, so the ranking is total and the selection does not depend on the sort's internals. NaN cannot reach the comparison through the camera or the range, because the negated limit test returns before any cell is collected.

Once the selection is made, I put the chosen cells back into grid order before calling ActivateTile. Newly filled slots are then appended to mActiveSlots by row and column, as they are now. EnqueueOutput probably submits them in that order, and changing it would be a side effect that this work does not call for.

I considered walking outwards from the camera in square rings and stopping once the pool is full. That would save cells, but it relies on tile centres lying exactly where the grid puts them. ActivateTile computes a centre from the repeat count times mMapSize plus the tile's own centre, and that need not match the grid when the map size is not a multiple of the tile size. Measuring each centre is simpler and gives the right answer there too. The price is that a short pool no longer ends the walk early. The walk is still bounded by mMaxRange, and it already covers the whole rectangle whenever the pool is sufficient.

The header declares ActivateTile with a column and a row, and only this file changes, so the new pieces are file-local helpers. The mapping from a grid cell to its tile and world centre moves into one of them, because both the selection and ActivateTile need it. ActivateTile loses its range and view tests, as only selected cells reach it. The loop that returns unstamped slots becomes a helper too, because it now runs in two places: before the hand-out, and at the end of CullOutput for the frames that have no view, no camera, no tiles or a position beyond the grid limit.

In ActivateTile the check that the slot has not been stamped yet must go as well. The slots of chosen tiles are stamped before it is called, so that check would always fail and a tile would never move to another repetition. Each tile now arrives once per frame, so writing elements 12 and 14 of mTileMatrix unconditionally is correct, and the vertices still stay untouched by such a move.

Tests should use a pool smaller than the number of visible tiles and check that the active tiles are the nearest ones, including while looking along negative z. Another should turn the camera between two frames with a full pool and expect the new tiles to be active at once. A third should use a small repeating map and check the translation in mTileMatrix. It is also worth checking that active and free slots always add up to the pool, that a frame without a view frees everything, and that a pool of zero draws nothing.

@@ -3,15 +3,17 @@
  * the camera through a fixed pool of slots. InitSelf checks the settings and resolves the height
  * field. Scatter then reads the object and light maps into a billboard list per tile, with four
  * presorted draw orders, and CreateDrawables builds the shared quad indices and mMaxTiles slots.
- * Each frame CullOutput walks the grid cells around the camera through ActivateTiles and
- * ActivateTile, giving free slots to visible tiles and returning unstamped ones; EnqueueOutput
- * then submits changed orders or vertices and draws each active slot. A tile and its slot point at
+ * Each frame CullOutput has ActivateTiles choose the visible tiles nearest the camera, as many as
+ * there are slots; the slots of all other tiles are returned before ActivateTile hands them out
+ * again, so a near tile takes over the slot of a far one within the frame. EnqueueOutput then
+ * submits changed orders or vertices and draws each active slot. A tile and its slot point at
  * each other, so both links are set and cleared together, and Release undoes what InitSelf built.
  */
 #include "graph/terrain/display_terrain_billboards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -62,9 +64,91 @@
     const SInt64 quotient = value / divisor;
     // C++ division truncates towards zero, so a negative value with a remainder comes out one too
     // high: -1 / 16 is 0 and becomes -1, while -16 / 16 stays -1 and 17 / 16 stays 1. The divisor
-    // must be positive; ActivateTile passes the tile count, which is nonzero whenever CullOutput
+    // must be positive; LocateCell passes the tile count, which is nonzero whenever CullOutput
     // calls ActivateTiles.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// A cell of the endless grid: the tile repeated there (null when it holds no billboard), the world
+// centre of that repetition and its squared ground distance to the camera, set by ActivateTiles.
+struct GridCell
+{
+    SInt64 mColumn;
+    SInt64 mRow;
+    DisplayTerrainBillboards::Tile* mTile;
+    Float mX;
+    Float mZ;
+    Float mDistance;
+};
+
+GridCell LocateCell(const std::vector<std::unique_ptr<DisplayTerrainBillboards::Tile>>& tiles, UInt32 tilesPerSide,
+                    UInt32 mapSize, SInt64 column, SInt64 row)
+{
+    const SInt64 side = SInt64(tilesPerSide);
+    // Any cell index maps into the grid: with 16 tiles, column -1 gives repeat -1 and tile column
+    // 15, and column 17 gives repeat 1 and tile column 1.
+    const SInt64 repeatX = FloorDivide(column, side);
+    const SInt64 repeatZ = FloorDivide(row, side);
+    GridCell cell = {column, row, nullptr, 0.0f, 0.0f, 0.0f};
+    cell.mTile = tiles[std::size_t((row - repeatZ * side) * side + (column - repeatX * side))].get();
+    if (cell.mTile != nullptr) {
+        // World centre of this repetition: repeat * mapSize plus the tile's own centre.
+        cell.mX = Float(Double(repeatX) * mapSize + cell.mTile->mCentreX);
+        cell.mZ = Float(Double(repeatZ) * mapSize + cell.mTile->mCentreZ);
+    }
+    return cell;
+}
+
+// Grid order: by row, then by column.
+Bool IsEarlier(const GridCell& a, const GridCell& b)
+{
+    return a.mRow != b.mRow ? a.mRow < b.mRow : a.mColumn < b.mColumn;
+}
+
+// The order in which cells deserve a slot. At equal distance a tile that holds a slot goes first,
+// which saves writing vertices anew; grid order settles the rest.
+Bool IsNearer(const GridCell& a, const GridCell& b)
+{
+    if (a.mDistance != b.mDistance)
+        return a.mDistance < b.mDistance;
+    const Bool aHolds = a.mTile->mSlot != nullptr;
+    const Bool bHolds = b.mTile->mSlot != nullptr;
+    return aHolds != bHolds ? aHolds : IsEarlier(a, b);
+}
+
+// Reduces the cells to the nearest repetition of each tile and those to the nearest limit tiles.
+void KeepNearest(std::vector<GridCell>& cells, std::size_t limit)
+{
+    std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+        return a.mTile != b.mTile ? std::less<const void*>()(a.mTile, b.mTile) : IsNearer(a, b);
+    });
+    cells.erase(std::unique(cells.begin(), cells.end(),
+                            [](const GridCell& a, const GridCell& b) { return a.mTile == b.mTile; }),
+                cells.end());
+    std::sort(cells.begin(), cells.end(), IsNearer);
+    if (cells.size() > limit)
+        cells.erase(cells.begin() + std::ptrdiff_t(limit), cells.end());
+}
+
+// Compacts the active slots in place and keeps their order: slots stamped with the frame move to
+// the front, and the others unlink from their tile in both directions and become free.
+void ReturnUnstampedSlots(Array<DisplayTerrainBillboards::Slot*>& activeSlots,
+                          Array<DisplayTerrainBillboards::Slot*>& freeSlots, UInt32 frame)
+{
+    SInt32 kept = 0;
+    for (SInt32 i = 0; i < activeSlots.GetCount(); ++i) {
+        DisplayTerrainBillboards::Slot* slot = activeSlots[i];
+        if (slot->mFrame == frame) {
+            activeSlots[kept++] = slot;
+            continue;
+        }
+        slot->mTile->mSlot = nullptr;
+        slot->mTile = nullptr;
+        freeSlots.Add(slot);
+    }
+    // Drops the tail the compaction left behind.
+    while (activeSlots.GetCount() > kept)
+        activeSlots.RemoveAt(activeSlots.GetCount() - 1);
 }
 
 } // namespace
@@ -197,7 +281,7 @@
     }
     mHeightFieldNode = node;
     // Half a tile side times about the square root of two, so a circle of this radius covers the
-    // tile's corners: 2048 gives 1024 * 1.42 = 1454.08. ActivateTile subtracts it from the centre
+    // tile's corners: 2048 gives 1024 * 1.42 = 1454.08. ActivateTiles subtracts it from the centre
     // distance.
     mTileRadius = Float(mTileSize / 2) * 1.42f;
     // Short-circuits, so no slots are made when scattering fails.
@@ -467,7 +551,8 @@
 
 Bool DisplayTerrainBillboards::CullOutput(ICullOutputState* state)
 {
-    // Counts frames; a slot stays active only if ActivateTile stamps it with this value.
+    // Counts frames; a slot stays active only when stamped with this value, by ActivateTiles if its
+    // tile keeps it and by ActivateTile if the tile is new.
     ++mFrame;
     IView* view = state->GetCurrentView();
     // Without a view, a camera or tiles, nothing is stamped, so every active slot is freed below.
@@ -475,22 +560,8 @@
         mWedge.Set(view->GetCameraTransform());
         ActivateTiles();
     }
-    SInt32 kept = 0;
-    // Compacts in place and keeps the order: stamped slots move to the front, and the others
-    // unlink from their tile in both directions and return to the free list.
-    for (SInt32 i = 0; i < mActiveSlots.GetCount(); ++i) {
-        Slot* slot = mActiveSlots[i];
-        if (slot->mFrame == mFrame) {
-            mActiveSlots[kept++] = slot;
-            continue;
-        }
-        slot->mTile->mSlot = nullptr;
-        slot->mTile = nullptr;
-        mFreeSlots.Add(slot);
-    }
-    // Drops the tail the compaction left behind.
-    while (mActiveSlots.GetCount() > kept)
-        mActiveSlots.RemoveAt(mActiveSlots.GetCount() - 1);
+    // Finds nothing to do when ActivateTiles chose tiles, since it returns the slots itself.
+    ReturnUnstampedSlots(mActiveSlots, mFreeSlots, mFrame);
     return true;
 }
 
@@ -512,37 +583,50 @@
     if (!(std::fabs(firstRow) < kLimit && std::fabs(lastRow) < kLimit && std::fabs(firstColumn) < kLimit &&
           std::fabs(lastColumn) < kLimit))
         return;
-    // Cells are visited by rows of increasing z and columns of increasing x, not by distance; once
-    // the free slots run out, the remaining cells get none this frame.
+    // All cells in range and in view compete for the slots. Trimming after each row keeps the list
+    // no longer than the pool plus one row; a cell dropped here could not win later either.
+    std::vector<GridCell> cells;
     for (SInt64 row = SInt64(firstRow); row <= SInt64(lastRow); ++row) {
         for (SInt64 column = SInt64(firstColumn); column <= SInt64(lastColumn); ++column) {
-            if (!ActivateTile(column, row))
-                return;
+            GridCell cell = LocateCell(mTiles, mTilesPerSide, mMapSize, column, row);
+            if (cell.mTile == nullptr)
+                continue;
+            const Float dx = cell.mX - mWedge.mPosition.x;
+            const Float dz = cell.mZ - mWedge.mPosition.z;
+            cell.mDistance = dx * dx + dz * dz;
+            // Skips tiles whose nearest possible point lies beyond mMaxRange, using the radius
+            // bound from InitSelf.
+            if (std::sqrt(cell.mDistance) - mTileRadius > mMaxRange)
+                continue;
+            if (mWedge.IsOutside(cell.mX, cell.mZ, Float(mTileSize) / 2.0f, std::numeric_limits<Float>::infinity()))
+                continue;
+            cells.push_back(cell);
         }
+        KeepNearest(cells, mSlots.size());
+    }
+    // Chosen tiles keep the slots they hold; all other slots are free before any is handed out.
+    for (const GridCell& cell : cells) {
+        if (cell.mTile->mSlot != nullptr)
+            cell.mTile->mSlot->mFrame = mFrame;
+    }
+    ReturnUnstampedSlots(mActiveSlots, mFreeSlots, mFrame);
+    // New slots join the active list by rows of increasing z and columns of increasing x.
+    std::sort(cells.begin(), cells.end(), IsEarlier);
+    for (const GridCell& cell : cells) {
+        if (!ActivateTile(cell.mColumn, cell.mRow))
+            return;
     }
 }
 
 Bool DisplayTerrainBillboards::ActivateTile(SInt64 column, SInt64 row)
 {
-    const SInt64 tiles = SInt64(mTilesPerSide);
-    // Any cell index maps into the grid: with 16 tiles, column -1 gives repeat -1 and tile column
-    // 15, and column 17 gives repeat 1 and tile column 1.
-    const SInt64 repeatX = FloorDivide(column, tiles);
-    const SInt64 repeatZ = FloorDivide(row, tiles);
-    Tile* tile = mTiles[std::size_t((row - repeatZ * tiles) * tiles + (column - repeatX * tiles))].get();
+    // Range and view were tested when ActivateTiles chose the cell.
+    const GridCell cell = LocateCell(mTiles, mTilesPerSide, mMapSize, column, row);
+    Tile* tile = cell.mTile;
     if (tile == nullptr)
         return true;
-    // World centre of this repetition: repeat * mapSize plus the tile's own centre.
-    const Float x = Float(Double(repeatX) * mMapSize + tile->mCentreX);
-    const Float z = Float(Double(repeatZ) * mMapSize + tile->mCentreZ);
-    const Float dx = x - mWedge.mPosition.x;
-    const Float dz = z - mWedge.mPosition.z;
-    // Skips tiles whose nearest possible point lies beyond mMaxRange, using the radius bound from
-    // InitSelf.
-    if (std::sqrt(dx * dx + dz * dz) - mTileRadius > mMaxRange)
-        return true;
-    if (mWedge.IsOutside(x, z, Float(mTileSize) / 2.0f, std::numeric_limits<Float>::infinity()))
-        return true;
+    const Float x = cell.mX;
+    const Float z = cell.mZ;
     const Math::Vector<float>& ground = mWedge.mGround;
     // The dominant horizontal view axis picks the presorted order: +x gives 0, -x 1, +z 2 and -z
     // 3; equal magnitudes go to z.
@@ -550,12 +634,10 @@
                                                                         : (ground.z > 0.0f ? 2 : 3);
     Slot* slot = tile->mSlot;
     if (slot != nullptr) {
-        // The first repetition reached this frame is the one drawn; moving there keeps the vertices.
-        if (slot->mFrame != mFrame) {
-            slot->mFrame = mFrame;
-            slot->mTileMatrix[12] = x;
-            slot->mTileMatrix[14] = z;
-        }
+        // Already stamped by ActivateTiles, which passes one cell per tile, the nearest repetition
+        // in view; moving there keeps the vertices.
+        slot->mTileMatrix[12] = x;
+        slot->mTileMatrix[14] = z;
         // A turn to another main axis needs only the new order; the vertices stay.
         if (slot->mDirection != direction) {
             slot->mNeedsSubmit = true;
@@ -564,7 +646,7 @@
         }
         return true;
     }
-    // False tells ActivateTiles to stop visiting cells.
+    // Not expected, as no more tiles are chosen than there are slots; false stops ActivateTiles.
     if (mFreeSlots.IsEmpty())
         return false;
     // Taken from the end of the free list.
